The verification copy backfill test is harder to read than what it checks. It builds two sorted lists of file names with the same loop written out twice, once for the reported files and once for the expected ones. It also tracks whether the indexer showed a run through a flag and a hand-made signal connection, although the test harness can already record progress events. Please remove this repetition and simplify the bookkeeping, so that the expectations stand out. The test must keep checking the same things, with the same expected values and failure messages.

The test has two stretches where bookkeeping outweighs the expectation it serves. After the second backfill it fills `reported` from `control.reports` and sorts it, then fills `names` from `files` and sorts that, only to compare the two. The loops differ in what they iterate over and in how an item becomes a name. Near the end it declares `running`, connects a lambda to `LibraryIndexer::progress` and folds every event's `isRunning` into that flag, only to ask afterwards whether any event had it set.

For the names I want one small function template, `sortedNames`, that takes the items and a callable giving the name of an item, and returns the sorted `QStringList`. The two calls then state just the difference: a report gives `currentFileName.value_or(QString())`, and a path gives `QFileInfo(file).fileName()`. A narrower helper that only sorts a list would leave both filling loops in place, so it would remove the smaller half of the duplication. The template has internal linkage through an unnamed namespace, because nothing outside this test needs it, and I see no reason to widen the shared harness for one comparison.

Sorting has to stay on both sides. The harness spreads the photos over sub-folders and `filesOf` sorts whole paths, so for six photos the bare names start as photo0000.jpg, photo0004.jpg, photo0001.jpg, photo0005.jpg, photo0002.jpg, photo0003.jpg. The present code turns that into photo0000.jpg to photo0005.jpg with `names.sort()`, and `sortedNames(files, ...)` gives the same list. The reported names go through the same sort, so the comparison still does not depend on the order in which the backfill visits the photos. Repeated names are kept as well, so a file reported twice still makes the lists differ.

The fallback for a report without a file name matters too. If `control.reports` held a report whose `currentFileName` is empty, the present loop would append an empty string, which sorts to the front and makes `EXPECT_EQ(reported, names)` fail. The new callable keeps `value_or(QString())`, so such a report still shows up as an empty entry. Filtering these reports out would look tidier, but it would loosen the check.

For the progress flag, the harness already offers `ProgressRecorder`, which connects to an indexer's `progress` signal, stores each event in `events` and disconnects in its destructor. I construct it on the replacement indexer before `makeMissingCopies()` starts, where the manual connection stands today, so it hears the same events. The expectation becomes `std::ranges::any_of` over `recorder.events` with `&IndexingProgress::isRunning`. If the events carry `isRunning` as true and then false, the present flag becomes true and stays true, and `any_of` also returns true. If no event arrives, or all of them carry false, both forms give false and the check fails with "shown as a run".

The recorder also tidies up a lifetime. The present lambda captures `running` by reference, and the connection is never taken down although `running` is destroyed before the harness `h` that owns the indexer. I do not expect the indexer to emit anything that late, but a connection that ends with the object it writes to needs no such argument. The recorder must not be declared `const`, because its connected lambda appends to `events` after construction.

With a range algorithm in use, I also write `madeCount` with `std::ranges::count_if(files, ...)` instead of passing `files.begin()` and `files.end()`; the predicate stays `h.copies.isCurrent(file)`. The test now includes `<algorithm>` itself for both calls. The ranges algorithms need C++20, which the program's headers already rely on through defaulted `operator==`. No new case is needed, since this changes only how the test gathers its evidence. What has to hold is that the counts of 0, 3 and 6 copies, the name comparison and the run check keep their expected values.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kavren;
 using namespace kavren::test;
+
+namespace {
+
+// The names nameOf gives for the items, sorted, so that lists made in different orders compare.
+template <typename Items, typename NameOf>
+QStringList sortedNames(const Items& items, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names << nameOf(item);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // A library indexed before verification copies existed gets them, each file reported as the run's
 // progress; a run cancelled meanwhile leaves the rest to the next one, and a copy found damaged
@@ -21,7 +38,7 @@
     const QStringList files = IndexerHarness::filesOf(root);
     ASSERT_EQ(h.stats().indexed, 6);
     const auto madeCount = [&] {
-        return std::count_if(files.begin(), files.end(), [&](const QString& file) { return h.copies.isCurrent(file); });
+        return std::ranges::count_if(files, [&](const QString& file) { return h.copies.isCurrent(file); });
     };
     ASSERT_EQ(madeCount(), 0);
 
@@ -38,14 +55,10 @@
     control.cancelled = false;
     EXPECT_EQ(test::waitFor(backfill.run(h.copies)), 3);
     EXPECT_EQ(madeCount(), 6);
-    QStringList reported;
-    for (const ManualRunControl::Report& report : control.reports)
-        reported << report.currentFileName.value_or(QString());
-    reported.sort();
-    QStringList names;
-    for (const QString& file : files)
-        names << QFileInfo(file).fileName();
-    names.sort();
+    const QStringList reported = sortedNames(control.reports, [](const ManualRunControl::Report& report) {
+        return report.currentFileName.value_or(QString());
+    });
+    const QStringList names = sortedNames(files, [](const QString& file) { return QFileInfo(file).fileName(); });
     EXPECT_EQ(reported, names);
     EXPECT_EQ(h.stats().indexed, 6) << "no photo indexed again";
 
@@ -56,11 +69,9 @@
     damaged.close();
     h.thumbnails.setCopyFolder(h.copies.folder());
     h.indexer = std::make_unique<LibraryIndexer>(50, *h.embedding, h.libraries, h.photos, h.thumbnails, h.index);
-    bool running = false;
-    QObject::connect(h.indexer.get(), &LibraryIndexer::progress,
-                     [&](const IndexingProgress& progress) { running = running || progress.isRunning; });
+    ProgressRecorder recorder(*h.indexer);
     test::waitFor(h.indexer->makeMissingCopies());
     EXPECT_EQ(madeCount(), 6);
-    EXPECT_TRUE(running) << "shown as a run";
+    EXPECT_TRUE(std::ranges::any_of(recorder.events, &IndexingProgress::isRunning)) << "shown as a run";
     EXPECT_FALSE(h.indexer->isRunning());
 }
